The language dialog gives no sign of the font a user has picked with the Font button. Nothing in the dialog names it or shows the language in it, and pressing Font again starts from the button's own font, so confirming there unchanged silently replaces the earlier pick. Please show the picked font in the dialog: its name, readable in the normal dialog font, and the selected language written in the picked font, kept current as the selection changes. Font should reopen at the earlier pick. Cancelling the dialog should leave no picked font on display.

The Font button stores its result and tells the user nothing. `cmdFont_Click` opens `QFontDialog`, and when the answer is accepted it writes `font.family()` to `sFontName`. No widget changes after that, so a user who has picked a font and one who has not are looking at the same dialog. The choice matters, because `ChooseLanguage` reads `sFontName` afterwards and the translator applies the language font to the translated controls.

There is a second effect in the same function. The font dialog is always started from `cmdFont->font()`, whatever has been picked before. Suppose the button is drawn in Noto Sans and the user picks DejaVu Serif, so that `sFontName` is "DejaVu Serif". If the user presses Font again to check the choice, the font dialog opens at Noto Sans. Confirming it without touching anything sets `sFontName` to "Noto Sans", and the first pick is gone without a word.

Both points come from the same gap: the picked font lives only in a field. I want the dialog to display it and the font dialog to begin from it. With the new lines, the same second press opens at DejaVu Serif, and confirming it unchanged leaves `sFontName` as it was.

The simplest display would be to draw the Font button itself in the picked font. I decide against that, because a symbol font would make the caption unreadable, and the button's font is also the starting value for the first font dialog. Showing only the family name in its own font has the same weakness. So I use two labels: one gives the name in the ordinary dialog font, and the other gives a sample in the picked font.

The most useful sample text is the language currently selected in the list. The font is meant for the user interface in that language, so its name is more telling than a fixed English phrase. It also needs no new text to translate. When the list has no current entry, the sample falls back to the family name, so a picked font still has something to show.

Space is available between the Font and Help buttons. Font starts at 1355 twips and Help at 2670, and the new comment records that Font ends at 1751. The name label takes 1815 to 2115 and the sample takes 2115 to 2595, which leaves both buttons where they are. At 96 dots per inch, that makes the labels 20 and 32 pixels high and 101 pixels wide. The dialog needs no new size.

A width of 101 pixels is short for many font families, so the text has to be elided. I measure with the metrics of the label that will draw the text, after its font is set, because the two labels use different fonts. The full family name goes into the tool tip of the name label. A long language name in the sample is cut in the same way, but it can still be read from the list entry. Both labels use plain text format, so a name that happens to resemble markup is shown literally.

Translation needs care. `TranslateForm` walks the dialog's children, and `Translate` appends texts it does not know to the language file. Font names and language names do not belong there. The translator already honours a dynamic property `Tag` with the value "TranslateFalse", so both labels carry it. They are still created before `TranslateForm` runs, so they should receive the language font like the other controls. The name label then matches the rest of the dialog, and I add a sentence to the comment there to explain this.

The class declaration stays as it is, so I do not keep the labels as members. They get object names, and a helper in the anonymous namespace finds them through `findChild`. That costs a short search through the children of one small dialog on each update, which is negligible. One helper fills both labels from the family and the current entry, so each place that changes either value makes the same call and the display cannot follow two different rules.

Three places need that call. After an accepted font dialog, the preview takes the new family. In `List1_Click`, which runs on each change of the current row, the sample takes the new language. In `reject`, `sFontName` has just been cleared, so the helper receives an empty family and empties both labels. Without that last call, a dialog object shown again after Cancel would still name a font that is no longer chosen.

Cancelling the font dialog keeps its present meaning. The function returns before `sFontName` is touched, so an earlier choice and its preview both stay. Before any font has been picked, the starting font is still exactly `cmdFont->font()`. Once there is a pick, only the family of that starting font is replaced. Size and style come from the button again, which is consistent with the rule that only the family is taken from the answer.

The sample font is built the same way: it copies the font of the name label and changes the family. That gives a fair picture of the effect, since the size the user happened to choose in the font dialog is discarded anyway. Qt may substitute glyphs that the picked family lacks. The sample goes through the same substitution as any other text in the program, so it shows what the user will probably get rather than proving that the font covers the script.

For callers, the results stay the same apart from the starting point of a repeated font choice. `Language` and `sFontName` are filled and cleared as before, and `editPathFor` is not involved. The Edit Language button is still enabled by the same condition, because the preview update in `List1_Click` comes after it and does not depend on it. The one visible addition for code that walks the dialog is two more child labels, which are empty until a font is picked.

A test should pin down the states rather than pixels. It can add entries to `List1`, pick a family through the font dialog, and check that the name label's tool tip holds the full family and that the sample label's font has that family. Changing the row from "deutsch" to "English" should change the sample text, allowing for elision. Calling `reject` should leave both labels empty. A further case should press Font twice, confirm the second dialog unchanged, and expect `sFontName` to keep the first pick.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +35,53 @@
 QRect twipsRect(const QWidget* w, int left, int top, int width, int height)
 {
     return QRect(px(w, left), px(w, top), px(w, width), px(w, height));
+}
+
+// Object names of the two labels that preview the picked font; showFontPreview finds them by these.
+constexpr char kFontNameLabel[] = "lblFontName";
+constexpr char kFontSampleLabel[] = "lblFontSample";
+
+// Makes one of the preview labels, empty until a font is picked.
+void makePreviewLabel(QWidget* form, const char* name, const QRect& place)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Names are shown as they are, also when they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    // Names of fonts and languages are not texts to translate, and the translator would append
+    // them to the language file.
+    label->setProperty("Tag", QStringLiteral("TranslateFalse"));
+}
+
+// Puts text on the label, cut with an ellipsis where the label's font makes it too wide.
+void setElidedText(QLabel* label, const QString& text)
+{
+    const int width = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
+// Shows the picked font: its name in the font of the dialog, so that it can be read even for a
+// symbol font, and below it the current language in the picked font. Without a current entry the
+// sample is the font's name. An empty family empties both labels.
+void showFontPreview(const QWidget* form, const QString& family, const QListWidgetItem* item)
+{
+    auto* name = form->findChild<QLabel*>(QLatin1String(kFontNameLabel));
+    auto* sample = form->findChild<QLabel*>(QLatin1String(kFontSampleLabel));
+
+    setElidedText(name, family);
+    name->setToolTip(family);
+    if (family.isEmpty()) {
+        sample->clear();
+        return;
+    }
+
+    // Size and style stay those of the dialog, because only the family is ever taken over.
+    QFont font = name->font();
+    font.setFamily(family);
+    sample->setFont(font);
+    setElidedText(sample, item ? item->text() : family);
 }
 
 } // namespace
@@ -72,6 +120,10 @@
     cmdFont = makeButton("cmdFont", QStringLiteral("&Font"), 1355);
     cmdHelp = makeButton("cmdHelp", QStringLiteral("&Help"), 2670);
     cmdEditLanguage = makeButton("cmdEditLanguage", QStringLiteral("&Edit Language"), 3135);
+    // The Font button ends at 1751 twips and Help begins at 2670; the preview of the picked font
+    // goes in between.
+    makePreviewLabel(this, kFontNameLabel, twipsRect(this, 3855, 1815, 1512, 300));
+    makePreviewLabel(this, kFontSampleLabel, twipsRect(this, 3855, 2115, 1512, 480));
     cmdDone->setDefault(true);
     // Stays off until List1_Click sees a current entry that can be edited.
     cmdEditLanguage->setEnabled(false);
@@ -86,7 +138,8 @@
 
     CenterForm(this);
     // Runs after the controls are made, because it finds them by walking the children; one added
-    // later would keep its English caption.
+    // later would keep its English caption. The preview labels are there for the language font
+    // only; their Tag keeps their texts out of the translation.
     TranslateForm(this);
 }
 
@@ -102,6 +155,8 @@
 {
     Language.clear();
     sFontName.clear();
+    // The preview goes too: the dialog, shown again, must not name a font that is not chosen.
+    showFontPreview(this, sFontName, List1->currentItem());
     QDialog::reject();
 }
 
@@ -117,11 +172,18 @@
 void frmLanguage::cmdFont_Click()
 {
     bool ok = false;
-    // The font dialog starts from the font the button shows now. Only the family is taken from the
-    // answer, not size or style; cancelling keeps an earlier choice.
-    const QFont font = QFontDialog::getFont(&ok, cmdFont->font(), this, QString(), QFontDialog::ScalableFonts);
-    if (ok)
-        sFontName = font.family();
+    // The font dialog starts from the font the button shows now, with the family of an earlier
+    // choice if there is one; pressing OK there unchanged then keeps that choice.
+    QFont start = cmdFont->font();
+    if (!sFontName.isEmpty())
+        start.setFamily(sFontName);
+    const QFont font = QFontDialog::getFont(&ok, start, this, QString(), QFontDialog::ScalableFonts);
+    // Cancelling keeps an earlier choice and its preview.
+    if (!ok)
+        return;
+    // Only the family is taken from the answer, not size or style.
+    sFontName = font.family();
+    showFontPreview(this, sFontName, List1->currentItem());
 }
 
 void frmLanguage::cmdHelp_Click()
@@ -149,6 +211,8 @@
     // Runs on each change of the current row, also when the list is cleared and there is none;
     // then, and on "English", the button is off.
     cmdEditLanguage->setEnabled(item && item->text() != QStringLiteral("English"));
+    // The sample under the Font button is written in the current language's name.
+    showFontPreview(this, sFontName, item);
 }
 
 void frmLanguage::keyPressEvent(QKeyEvent* event)
